The loading screen tests repeat themselves. Most calls that set up the menu pass a bare `false` that says nothing at the call site, the limit of ten frames is written out at every wait, and the tests that wait for GamePlay restate what a finished switch looks like, not all equally thoroughly. Please tidy this up so that each test shows just what is particular to it, and every wait that should end in GamePlay makes the same full set of checks and says which way of starting the load failed. No existing check may be lost or weakened.

The fixture gives the tests two tools, `menu` and `framesUntilSwitch`, and both leave work to their callers that is always the same. `menu` takes `executeInStart` first and the target scene second. Of its six calls, five pass `false` and only one passes `true`. A reader who meets `menu(false, "Nowhere")` has to look up what `false` refers to, although the interesting part of that call is the scene name.

The parameters are simply in the wrong order for their use. If the target comes first and `executeInStart` second with a default of `false`, the ordinary set-up becomes `menu()`, the unusable target becomes `menu("Nowhere")`, and the single special case becomes `menu("GamePlay", true)`. The default also agrees with `SceneLoader`, whose own `executeInStart` starts as `false`. A stale call cannot slip through either, because `menu(false)` no longer compiles: a `bool` does not convert to the `std::string` parameter.

I consider two named set-up functions, one for a waiting loader and one for a loader that starts itself. That would give a second function for a single caller, and both would still need the same scene data, so the default argument is the smaller answer. Inside `menu`, the path `scene["objects"][0]["components"][0]` is written twice to reach the same component. A `Json&` named `settings` walks it once, and because it is a reference, both values still land in `scene` before it is put into the content.

`framesUntilSwitch(int n)` has the opposite problem: a parameter that never varies. Each of its four calls passes 10, and one test needs a comment to say that ten is only an upper limit. The number belongs in the fixture as `kFrameLimit`, with that explanation beside it. A test that really needs a fixed number of frames already uses `engine.runFrames`, so the parameter serves nobody.

The loop in that function also tests `alive` twice per round, once in the loop condition and once before reading the label. Leaving the loop with `break` as soon as the reference is empty after a frame does the same with one test. The two forms differ only if the loader is already gone before the first frame, where the present loop runs no frame and the new one would run one. Each call follows a `menu` that has just looked up the loader, so that case does not arise in these tests.

The larger duplication is the end of a successful wait. `LoadsInTheBackgroundShowsProgressThenSwitches` checks the scene name, that `Level` exists and that `Loading` is gone. `ExecuteInStartLoadsByItselfAndBoundCallsNameTheScene` waits twice and checks only the scene name each time. Nothing about starting the load by `executeInStart` or by `LoadSceneNamed` makes the other two facts less worth checking, so the difference looks like an accident of repetition.

I put the wait and these three checks into `expectSwitchToGamePlay`. It returns the labels that `framesUntilSwitch` collected, because the first of those tests still compares them. The expectations are the non-fatal `EXPECT_` kind, which gtest allows in a function that returns a value, whereas the `ASSERT_` kind would not compile there.

Moving expectations into a helper has one known cost: a failure is reported at the helper's line and not at the test's. In the test that waits twice, it would then be unclear which of the two waits failed. The helper therefore takes a `startedBy` text and hands it to `SCOPED_TRACE`, so a failure carries "executeInStart", "LoadScene" or "LoadSceneNamed". Tracing inside the helper also ends with the helper, while a trace set in the test body would still be active during the second wait.

As an example, take `menu()` followed by `loader->LoadScene()`. The first frame leaves the label at "LOADING... 0%" and the loader alive, so the text is stored. The second frame switches, the loader is destroyed, and the loop ends without reading the label. The present loop and the new one both return the single entry "LOADING... 0%", and the comparison in the test holds unchanged. The remark about what that single entry means moves next to the comparison it explains.

The second example is `menu("Nowhere")` with `LoadScene()`. No switch ever happens, so `alive` stays set and the loop runs to its limit: ten frames with `framesUntilSwitch(10)` today, and ten with `kFrameLimit`. This test must keep calling `framesUntilSwitch` directly, since it expects MainMenu to stay. Its comment says "all ten frames", which I reword to name the limit so that it stays true if the constant changes.

`FirstMeasuredNinetyPercentClearsTheLabelAndAllowsTheSwitchInTheSameFrame` must not use the new helper. It passes the loading screen to `keepAcrossLoads`, so `Loading` is still found after the switch, and the loader lives on, which means that the wait would run to its limit. It also depends on exactly two frames. I give it only the shorter `menu()` and a comment with the reason, because otherwise someone may later try to convert it for uniformity. I also leave `keepAcrossLoads` before `LoadScene` there, which is why I do not fold `menu` and `LoadScene` into one step for all tests.

The added checks in the `executeInStart` test should hold with the program as it is. Both waits end in the same GamePlay scene that the `LoadScene` test ends in, and in neither is the loading screen kept across loads. `Engine::find` searches the loaded scene and then the persistent one, so `Level` is found and `Loading` is not. The second `menu` call replaces GamePlay with a new MainMenu first, so the second wait starts from a fresh loader and label.

These are the tests themselves, so no further test is needed to pin the result down. What matters is that the scene name, the label texts, the bar value, the log line and the `sceneName_s` value are all still checked with the same expected values. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -31,31 +31,48 @@
   }
   // Puts a loading screen into MainMenu and makes it the current scene at once. The settings go
   // into the scene data before loading, so the loader has them when it starts. The pointers are
-  // looked up anew on each call, since those of an earlier scene went with it.
-  void menu(bool executeInStart, const std::string& target = "GamePlay") {
+  // looked up anew on each call, since those of an earlier scene went with it. As in the loader
+  // itself, executeInStart is off unless a test asks for it.
+  void menu(const std::string& target = "GamePlay", bool executeInStart = false) {
     Json scene = Json::parse(R"({"objects": [{"name": "Loading", "components": [
         {"type": "SceneLoader", "loadingBar_I": {"ref": "Loading/Bar"}, "loadingValue_T": {"ref": "Loading/Label"}}],
         "children": [{"name": "Bar", "components": [{"type": "Image"}]},
                      {"name": "Label", "components": [{"type": "Text", "text": "idle"}]}]}]})");
-    scene["objects"][0]["components"][0]["executeInStart"] = executeInStart;
-    scene["objects"][0]["components"][0]["sceneName_s"] = target;
+    Json& settings = scene["objects"][0]["components"][0];
+    settings["executeInStart"] = executeInStart;
+    settings["sceneName_s"] = target;
     engine.content().put("scenes/MainMenu", scene);
     ASSERT_TRUE(engine.loadSceneNow("MainMenu"));
     loader = engine.find("Loading")->getComponent<SceneLoader>();
     label = engine.find("Loading/Label")->getComponent<sl::ui::Text>();
     bar = engine.find("Loading/Bar")->getComponent<sl::ui::Image>();
   }
-  // Frames until the scene changes (at most n); the label at the end of each.
-  std::vector<std::string> framesUntilSwitch(int n) {
+  // The most frames a test waits for the scene to change. It is only an upper limit: a load that
+  // succeeds switches sooner.
+  static constexpr int kFrameLimit = 10;
+  // Frames until the scene changes (at most kFrameLimit); the label at the end of each.
+  std::vector<std::string> framesUntilSwitch() {
     std::vector<std::string> seen;
     // The reference turns empty when the loader is destroyed with its scene. The label belongs to
     // the same scene, so it is read only while the loader lives, and the frame that switches adds
     // no entry.
     sl::Ref<SceneLoader> alive(loader);
-    for (int i = 0; i < n && alive; ++i) {
+    for (int i = 0; i < kFrameLimit; ++i) {
       engine.frame(1.0 / 60.0);
-      if (alive) seen.push_back(label->text);
+      if (!alive) break;
+      seen.push_back(label->text);
     }
+    return seen;
+  }
+  // Waits for the switch and expects GamePlay in place of the loading screen; returns the labels
+  // seen on the way. startedBy says in a failure how the load was started, since the line reported
+  // is the one in here.
+  std::vector<std::string> expectSwitchToGamePlay(const std::string& startedBy) {
+    SCOPED_TRACE("load started by " + startedBy);
+    std::vector<std::string> seen = framesUntilSwitch();
+    EXPECT_EQ(engine.sceneName(), "GamePlay");
+    EXPECT_NE(engine.find("Level"), nullptr);
+    EXPECT_EQ(engine.find("Loading"), nullptr) << "the loading screen went with its scene";
     return seen;
   }
   sl::Engine engine;
@@ -65,28 +82,25 @@
 };
 
 TEST_F(Loader, WithoutExecuteInStartNothingLoadsUntilAsked) {
-  menu(false);
+  menu();
   engine.runFrames(30);
   EXPECT_EQ(engine.sceneName(), "MainMenu");
   EXPECT_EQ(label->text, "idle");
 }
 
 TEST_F(Loader, LoadsInTheBackgroundShowsProgressThenSwitches) {
-  menu(false);
+  menu();
   loader->LoadScene();
-  // Ten frames are only an upper limit. The single entry below means that the first frame showed
-  // 0% and the second one already switched.
-  std::vector<std::string> seen = framesUntilSwitch(10);
-  EXPECT_EQ(engine.sceneName(), "GamePlay");
-  EXPECT_NE(engine.find("Level"), nullptr);
-  EXPECT_EQ(engine.find("Loading"), nullptr) << "the loading screen went with its scene";
-  // At the end of every frame before the switch: a percentage below 90.
+  std::vector<std::string> seen = expectSwitchToGamePlay("LoadScene");
+  // At the end of every frame before the switch: a percentage below 90. The single entry means
+  // that the first frame showed 0% and the second one already switched.
   EXPECT_EQ(seen, (std::vector<std::string>{"LOADING... 0%"}));
 }
 
 TEST_F(Loader, FirstMeasuredNinetyPercentClearsTheLabelAndAllowsTheSwitchInTheSameFrame) {
-  menu(false);
-  // Keep the loading screen through the switch to see what it showed last.
+  menu();
+  // Keep the loading screen through the switch to see what it showed last. The loader lives on
+  // with it, so expectSwitchToGamePlay does not fit here and the frames are counted out instead.
   engine.keepAcrossLoads(engine.find("Loading"));
   loader->LoadScene();
   // The first frame shows 0%; the second measures 0.9, empties the label and switches, which
@@ -98,25 +112,23 @@
 }
 
 TEST_F(Loader, ExecuteInStartLoadsByItselfAndBoundCallsNameTheScene) {
-  menu(true);
-  framesUntilSwitch(10);
-  EXPECT_EQ(engine.sceneName(), "GamePlay");
+  menu("GamePlay", true);
+  expectSwitchToGamePlay("executeInStart");
 
-  menu(false, "Nowhere");
+  menu("Nowhere");
   // Called by name through the type registry, the way a bound call reaches it. The argument
   // replaces the unusable scene name from the menu, and loading starts without LoadScene.
   ASSERT_TRUE(sl::TypeRegistry::global().call(*loader, "LoadSceneNamed", std::string("GamePlay")));
   EXPECT_EQ(loader->sceneName_s, "GamePlay");
-  framesUntilSwitch(10);
-  EXPECT_EQ(engine.sceneName(), "GamePlay");
+  expectSwitchToGamePlay("LoadSceneNamed");
 }
 
 TEST_F(Loader, UnknownSceneIsReportedAndTheCurrentSceneStays) {
-  menu(false, "Nowhere");
+  menu("Nowhere");
   loader->LoadScene();
-  // The loader is never destroyed here, so all ten frames run, long enough for a switch to have
-  // shown.
-  framesUntilSwitch(10);
+  // The loader is never destroyed here, so all kFrameLimit frames run, long enough for a switch to
+  // have shown.
+  framesUntilSwitch();
   EXPECT_EQ(engine.sceneName(), "MainMenu");
   EXPECT_TRUE(sl::Log::contains("SceneLoader: scene 'Nowhere' could not be loaded"));
 }
